When something goes wrong in the editor tests, the run can hang instead of failing. If the editor never becomes visible, or the test's action leaves it open, the modal show never returns and no failure ends the test. The opposite case is silent: a modal show that returns before the action has run is not reported. Each of these should fail the test with a message saying what happened, and the run should go on. A disabled button and a message table that does not load should also be named in their failures.

The editor is shown with f.Show(forms::vbModal), which does not return until the form has been unloaded. Everything a test does to the open window therefore happens in a timer callback armed beforehand by CuandoVisibleEditor. That callback looks at f.IsVisible() every 10 ms, runs accion when it is true, and otherwise arms itself again. Nothing limits the number of rounds, and nothing looks at the editor once accion has returned.

This leaves two ways to hang. If the window never becomes visible, the callback arms itself for ever while the modal loop waits. If accion runs but does not close the window, the callback is finished and nothing else is going to unload the form. PulsarBoton makes the second case easy to reach: its ASSERT_TRUE on boton.Enabled() only returns from PulsarBoton itself, not from Mostrar or from the test. With a disabled Accept button, the assertion is recorded, no key is sent, and Show keeps waiting. The comment there promises that the problem shows at that point, but a run stopped from outside may well never get as far as a normal report.

I put the remedy in CuandoVisibleEditor, because both hangs end there and a test that goes through it then needs no change of its own. After accion returns, the callback asks f.IsLoaded(). If the form is still loaded, it records a failure and calls f.Unload(), which by the form's contract ends a modal Show. I also let pending events run before that question, as PulsarBoton already does after its key, so that a close still on its way is not taken for a missing one. Unload can be cancelled by the form's own events, but this editor probably does not do that.

For the wait I use a QDeadlineTimer that is created on the first call and passed along on each new round, so the limit covers the whole wait and does not start again every 10 ms. The limit is 10000 ms. That is far more than a shown window should need, and it costs nothing in a good run, because the callback acts on the first round that finds the window visible. Counting rounds would be simpler, but on a busy machine 10 ms rounds stretch, so a count would not match the time given in the message.

The key helpers have a way of closing whatever modal windows are shown when a key finds no window. I do not rely on it here, since a window that never became visible is exactly the case it would probably miss. Unloading the form that was passed in covers both cases and touches no other window. If a key helper has already closed the editor, f.IsLoaded() is false and no second failure about an open window is added.

The callback holds f by reference, and the present comment only warns that f must still exist. If Show raised an error, f would be destroyed while the timer was still armed, and a later event loop would use a dead object. F_ALEG_DOCU is a QObject through its base Form, so I pass it as the context of QTimer::singleShot, and Qt then drops the callback once f is gone. The comment has to change to say so.

The opposite failure belongs in Mostrar. If Show returned at once, accion would never run and nothing would say so. A test that expects the text and booAceptar to be as they were could then pass without having done anything. I wrap accion so that it sets a local flag, and I check the flag after Show. When the wait runs out, this check fails as well as the one about visibility; both statements are true, so I accept the pair.

Take an action that presses a disabled Accept button. Under the present lines, the assertion reports that boton.Enabled() is false and the modal loop then waits without end. Under the new lines, the assertion also gives the button's caption, the callback finds f.IsLoaded() true, reports that the editor is still open and unloads it, and Show returns with the flag set to true. For an action that does close the editor, f.IsLoaded() is false, the callback returns, and no new failure appears.

SetUp has a smaller weakness of the same kind. booInicializar returns a plain bool, so a failure there says only that the call was false. The likely causes are a missing file or the wrong program directory, and the path settles which. I put the path in a local variable, pass it to the call unchanged, and print it when the assertion fails.

The existing expectations stay as they are, and the new checks hold whenever the action runs and closes the editor, as the comment on Mostrar already requires. I do not add a test that provokes the hang on purpose, because it would have to expect failures from inside the modal loop and would mostly exercise the test framework. What deserves checking is that the close box also leaves the form unloaded by the time the callback asks. The contract of Form suggests it does, since unloading is what ends a modal Show.

@@ -9,6 +9,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,17 +21,34 @@
 
 namespace {
 
-// Runs `accion` once the editor is on the screen, while its modal show waits.
-void CuandoVisibleEditor(F_ALEG_DOCU& f, std::function<void()> accion)
+// The longest wait for the editor to be on the screen, in milliseconds.
+constexpr int kEsperaEditor = 10000;
+
+// Runs `accion` once the editor is on the screen, while its modal show waits. When the editor is not
+// visible by `plazo`, or `accion` leaves it open, the test fails and the editor is unloaded: its
+// modal show would otherwise never return, and the run would hang instead of failing.
+void CuandoVisibleEditor(F_ALEG_DOCU& f, std::function<void()> accion,
+                         QDeadlineTimer plazo = QDeadlineTimer(kEsperaEditor))
 {
     // The timer fires inside the event loop of the modal show and sets itself again every 10 ms
-    // until the window is visible. `accion` is copied because this function has returned by then;
-    // `f` is only referenced and must still exist.
-    QTimer::singleShot(10, [&f, accion] {
-        if (f.IsVisible())
+    // until the window is visible or `plazo` has passed. `accion` is copied because this function
+    // has returned by then; `f` is only referenced, and being the timer's context it takes the
+    // pending call with it when it is destroyed.
+    QTimer::singleShot(10, &f, [&f, accion, plazo] {
+        if (f.IsVisible()) {
             accion();
-        else
-            CuandoVisibleEditor(f, accion);
+            // A close that is still on its way counts as done.
+            QApplication::processEvents();
+            if (!f.IsLoaded())
+                return;
+            ADD_FAILURE() << "the editor is still open after the action that had to close it";
+            f.Unload();
+        } else if (plazo.hasExpired()) {
+            ADD_FAILURE() << "the editor was not visible after " << kEsperaEditor << " ms";
+            f.Unload();
+        } else {
+            CuandoVisibleEditor(f, accion, plazo);
+        }
     });
 }
 
@@ -38,7 +56,7 @@
 {
     // A disabled button ignores the key, so the check makes that show here rather than as a
     // puzzling result later.
-    ASSERT_TRUE(boton.Enabled());
+    ASSERT_TRUE(boton.Enabled()) << "the button \"" << boton.Caption().toStdString() << "\" is disabled";
     testing_support::KeyClick(boton.Button(), Qt::Key_Space);
     QApplication::processEvents();
 }
@@ -55,21 +73,29 @@
         anterior = g.objGestorMensajes;
         g.objGestorMensajes =
             std::make_shared<DKLIB_GMEN::clsGestorMensajes>(DKLIB_GMEN::clsGestorMensajes::ComponenteDKDOC());
-        ASSERT_TRUE(g.objGestorMensajes->booInicializar(testing_support::ProgramDir() + QStringLiteral("/_DA/DED12.MDB"),
-                                                        QStringLiteral("CON"), QStringLiteral("CON"), 2012));
+        const QString base = testing_support::ProgramDir() + QStringLiteral("/_DA/DED12.MDB");
+        ASSERT_TRUE(g.objGestorMensajes->booInicializar(base, QStringLiteral("CON"), QStringLiteral("CON"), 2012))
+            << "the message table did not load from " << base.toStdString();
     }
     void TearDown() override { DKDOC::VARGLOBAL::Instance().objGestorMensajes = anterior; }
     static QString Mensaje(int codigo, const QString& idioma)
     {
         return DKDOC::VARGLOBAL::Instance().objGestorMensajes->strMensaje(QStringLiteral("PAN"), codigo, idioma);
     }
-    // Shows the editor modally; `accion` runs on it once it is visible and must close it.
+    // Shows the editor modally; `accion` runs on it once it is visible and must close it. The test
+    // fails when `accion` leaves it open, and when Show returns without `accion` having run.
     void Mostrar(F_ALEG_DOCU& f, std::function<void()> accion)
     {
+        bool ejecutada = false;
         // Must be armed before Show, which does not return until the editor closes; the other way
         // round the action would not run while it is open.
-        CuandoVisibleEditor(f, std::move(accion));
+        CuandoVisibleEditor(f, [&ejecutada, accion = std::move(accion)] {
+            ejecutada = true;
+            accion();
+        });
         f.Show(forms::vbModal);
+        // Without this check a test that expects the values it put in would pass with nothing done.
+        EXPECT_TRUE(ejecutada) << "the editor's modal show returned and the action never ran on it";
     }
     std::shared_ptr<DKLIB_GMEN::clsGestorMensajes> anterior;
     testing_support::MessageRecorder cajas;
